FitPicture resamples the whole crop across into a float buffer before it starts on the frame. That buffer has one row for each row of the crop, so a tall photo needs a great deal of extra memory in the browser, on top of its decoded bytes, even when the stage is small. Please let FitPicture handle tall pictures with working memory for only the rows that one output row draws on. The fitted picture must stay the same in all four modes, and callers should not have to change anything.

FitPicture works in two passes. The first pass resamples each row of the crop across to the placed width and stores the result in `rows`, a vector of floats. The second pass goes down the frame and weighs the stored rows together for each output pixel. Nothing reaches the frame from the second pass until the first has finished the complete crop.

The cost lies in the size of `rows`, which is place.width times from.height times 3 floats. The width factor is bounded by the frame, but the height factor is the height of the crop in the source picture. A photo can have many more rows than the stage, so the buffer grows with the input although the output stays small. This is the browser build, where the heap is probably the tightest resource, and the caller still holds the picture's RGBA bytes during the call.

Take a crop of 4000 rows that is placed on a rectangle 1000 pixels wide and 1000 pixels high. Today `rows` holds 1000 * 4000 * 3 = 12,000,000 floats, which is 48,000,000 bytes at 4 bytes each. Yet an output row reads only `down.taps` of those rows. For a shrink by 4 the filter has few taps, probably 6. Six rows of 3000 floats take 72,000 bytes, and a single row of sums adds 12,000.

So I want to keep only the rows that the current output row reads, and resample further rows as the pass down reaches them. The second pass already goes from top to bottom, and the rows that it needs move down with it. A row that lies above the current output's first tap is never read again, so its memory can be reused.

The natural structure is a ring. RowWindow holds a fixed number of rows, and row y of the crop lives in the slot y modulo that number. An output's indexes are neighbouring source rows, clamped at the edges, so they span no more rows than the filter has taps. Consecutive rows within that span cannot share a slot. The window therefore needs `down.taps` rows, or the crop's height if that is smaller.

RowWindow has to know which rows an output reads. AxisFilter stores its entries output by output, so the first and the last entry of an output are the lowest and the highest index. I add First and Last to AxisFilter for this, and At for the start of an output's entries, which Filtered currently computes in place. The ring depends on neither bound falling from one output to the next. That should hold because the centres move steadily down the source, and clamping keeps the order, but it is the assumption to check in MakeFilter.

With 6 slots, suppose that output 0 reads rows 0 to 4 and output 1 reads rows 3 to 8. The first call to Advance fills slots 0 to 4 and leaves `next` at 5. The second call starts at 5 and puts rows 5, 6, 7 and 8 into slots 5, 0, 1 and 2. Rows 3 and 4 are still in slots 3 and 4, and the rows that were overwritten are 0, 1 and 2, which lie above the new window.

I considered running the pass down first and the pass across second. That would make the buffer as wide as the crop and as high as the placed rectangle, so a wide picture would have the problem that a tall one has now. It would also change the order of the float operations, and so perhaps the rounding. Storing the intermediate rows as bytes would save only a factor of 4, and it would round and clamp values that the cubic filter needs unclamped. The ring avoids both drawbacks.

The pass down also changes shape. At present it calls Filtered for each pixel with a lambda that computes the address of a source row's pixel for every tap. With a ring, that lambda would need a modulo for every tap of every pixel. WeighRows instead finds each row once per tap and adds the whole row, scaled by its weight, to `sums`. The pixel loop then only reads three finished values and packs them.

The arithmetic for one channel remains the same sequence: start at zero, then add weight times value for each tap in order. The pass across keeps its loop as well. Suppose that a column of two pixels with red 10 and 20 is averaged into one pixel with weights 0, 0.5, 0.5 and 0 on rows 0, 0, 1 and 1. The present code gives 0.5 * 10 + 0.5 * 20 = 15, and WeighRows gives 15 through the same additions. The picture is therefore expected to be the same, not merely close.

That example also covers the case in which the crop has fewer rows than the filter has taps. The window then holds min(4, 2) = 2 rows, and the repeated edge indexes resolve to the same slot, as they should. When the height does not change and the filter has one tap, the window holds one row, which each output replaces. When the picture is enlarged, several outputs in a row can ask for the same rows, and Advance then does nothing because `next` is already past `last`.

The crop's corner has to be carried over exactly. The present code adds from.y to each row number, multiplies by the picture's width, adds from.x and then multiplies by 4. I pass the address of the corner pixel once, together with a stride of width * 4 bytes, so row y of the crop starts at the same byte as before. Cover is the mode in which the corner matters most, since it takes the middle part of the picture.

Filtered loses its second caller, so it no longer needs to be a template over an accessor. It can take the RGBA line directly and step 4 bytes per pixel, which is what the lambda for the pass across does today. RowWindow keeps a reference to `across` and a pointer into the picture, and both outlive it inside FitPicture. The signature of FitPicture stays as it is, so the call in web/WebApi.cpp compiles and behaves as before. The opening comment of the file describes a buffer filled first and read afterwards, so its wording has to follow.

A test should compare the frame with a reference that resamples the whole crop before going down, and expect equal pixels. The useful cases are a tall picture shrunk by a ratio that is not a whole number, an enlarged one, one that keeps its height, and one with fewer rows than the filter has taps. A Cover case with a crop away from the top left corner would pin down the corner and the stride. Every source row should have its own colour, so that a row read from the wrong slot changes the result. For Blur, the placed rectangle is still finished before BlurBehind is called, so one comparison of the whole frame is enough.

@@ -1,8 +1,9 @@
 /*
  * Fits an RGBA picture into a software surface. The frame is filled with opaque background colour,
  * and PlaceFitted supplies the source crop and the destination rectangle. The crop is resampled
- * with a separable filter: first across each source row into a float RGB buffer, then down each
- * column into the frame. The kernel per axis is area averaging where that axis shrinks, linear
+ * with a separable filter: across each source row into a window of float RGB rows, and down each
+ * column of that window into the frame. The window moves down the crop and holds only the rows
+ * that one output row reads. The kernel per axis is area averaging where that axis shrinks, linear
  * where only the other axis shrinks, and cubic otherwise. Blur mode then runs BlurBehind on the
  * placed rectangle, and ToCanvasBytes swaps red and blue for the canvas.
  */
@@ -26,6 +27,13 @@
     int32_t taps = 0;
     std::vector<int32_t> index;
     std::vector<float> weight;
+
+    // Where output i's entries start in `index` and `weight`.
+    size_t At(int32_t i) const { return static_cast<size_t>(i) * static_cast<size_t>(taps); }
+    // The lowest and the highest source index that output i reads. Neither falls from one
+    // output to the next.
+    int32_t First(int32_t i) const { return index[At(i)]; }
+    int32_t Last(int32_t i) const { return index[At(i + 1) - 1]; }
 };
 
 enum class Kernel { Area, Linear, Cubic };
@@ -88,14 +96,12 @@
     return filter;
 }
 
-// Output i of `filter`, channel by channel: `at(index)` points at the source's R, G and
-// B at that index.
-template <typename At> std::array<float, 3> Filtered(const AxisFilter& filter, int32_t i, At at) {
+// Output i of `filter` over one line of RGBA pixels: its R, G and B.
+std::array<float, 3> Filtered(const AxisFilter& filter, int32_t i, const uint8_t* line) {
     std::array<float, 3> sum{};
     for (int32_t k = 0; k < filter.taps; ++k) {
-        // Output i's taps start at i * taps, matching the order in which MakeFilter pushed them.
-        const size_t tap = static_cast<size_t>(i) * static_cast<size_t>(filter.taps) + static_cast<size_t>(k);
-        const auto* p = at(filter.index[tap]);
+        const size_t tap = filter.At(i) + static_cast<size_t>(k);
+        const uint8_t* p = line + static_cast<size_t>(filter.index[tap]) * 4;
         const float w = filter.weight[tap];
         for (int c = 0; c < 3; ++c) {
             sum[static_cast<size_t>(c)] += w * p[c];
@@ -106,6 +112,59 @@
 
 // Rounded and clamped, since cubic lobes can overshoot below 0 or above 255.
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The crop's rows resampled across, as floats R, G, B, for a pass that reads them from top to
+// bottom. Only `held` neighbouring rows are kept: row y lies in slot y % held, so that a new
+// row takes the place of the one `held` rows above it.
+class RowWindow {
+public:
+    // `cropCorner` is the crop's first RGBA pixel, and source rows are `rowStride` bytes apart.
+    RowWindow(const uint8_t* cropCorner, size_t rowStride, const AxisFilter& acrossFilter, int32_t rowWidth,
+              int32_t rowCount)
+        : corner(cropCorner), stride(rowStride), across(acrossFilter), width(rowWidth), held(rowCount),
+          values(static_cast<size_t>(rowWidth) * static_cast<size_t>(rowCount) * 3) {}
+
+    // Makes rows `first` to `last` available, at most `held` of them. Neither bound may be
+    // lower than in the call before. Each row is resampled once.
+    void Advance(int32_t first, int32_t last) {
+        for (next = std::max(next, first); next <= last; ++next) {
+            const uint8_t* line = corner + static_cast<size_t>(next) * stride;
+            float* out = &values[Slot(next)];
+            for (int32_t x = 0; x < width; ++x) {
+                const auto sum = Filtered(across, x, line);
+                std::copy(sum.begin(), sum.end(), out + static_cast<size_t>(x) * 3);
+            }
+        }
+    }
+
+    // Row y of the crop, one of those that the last Advance made available.
+    const float* Row(int32_t y) const { return &values[Slot(y)]; }
+
+private:
+    size_t Slot(int32_t y) const { return static_cast<size_t>(y % held) * static_cast<size_t>(width) * 3; }
+
+    const uint8_t* corner;
+    size_t stride;
+    const AxisFilter& across;
+    int32_t width;
+    int32_t held;
+    std::vector<float> values;
+    int32_t next = 0; // the first row not resampled yet
+};
+
+// Output y of `down` for a whole row at once: the rows it reads, weighted and added up in
+// `sums`, which has the length of a row.
+void WeighRows(const AxisFilter& down, int32_t y, const RowWindow& rows, std::vector<float>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int32_t k = 0; k < down.taps; ++k) {
+        const size_t tap = down.At(y) + static_cast<size_t>(k);
+        const float* row = rows.Row(down.index[tap]);
+        const float w = down.weight[tap];
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += w * row[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -125,26 +184,20 @@
     const AxisFilter across = MakeFilter(from.width, place.width, kernelFor(from.width, place.width));
     const AxisFilter down = MakeFilter(from.height, place.height, kernelFor(from.height, place.height));
 
-    // Across first, into rows of RGB, then down.
-    std::vector<float> rows(static_cast<size_t>(place.width) * static_cast<size_t>(from.height) * 3);
-    for (int32_t y = 0; y < from.height; ++y) {
-        // Source rows start at the crop's corner, 4 bytes per pixel, with width as the stride.
-        const uint8_t* line = rgba + (static_cast<size_t>(from.y + y) * static_cast<size_t>(width) + from.x) * 4;
-        float* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(place.width) * 3];
-        for (int32_t x = 0; x < place.width; ++x) {
-            const auto sum = Filtered(across, x, [line](int32_t i) { return line + static_cast<size_t>(i) * 4; });
-            std::copy(sum.begin(), sum.end(), out + static_cast<size_t>(x) * 3);
-        }
-    }
-    const auto rowWidth = static_cast<size_t>(place.width); // clang 14 captures no structured binding
+    // Down the frame, with the crop's rows resampled across as the pass reaches them. An output
+    // row reads no more rows than it has taps, nor more than the crop has.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const uint8_t* corner = rgba + static_cast<size_t>(from.y) * stride + static_cast<size_t>(from.x) * 4;
+    RowWindow rows(corner, stride, across, place.width, std::min(down.taps, from.height));
+    std::vector<float> sums(static_cast<size_t>(place.width) * 3);
     for (int32_t y = 0; y < place.height; ++y) {
+        rows.Advance(down.First(y), down.Last(y));
+        WeighRows(down, y, rows, sums);
         // Output lands inside the placed rectangle; the rest of the frame keeps the background
         // fill.
         uint32_t* out = frame + static_cast<size_t>(place.y + y) * static_cast<size_t>(frameWidth) + place.x;
         for (int32_t x = 0; x < place.width; ++x) {
-            const auto sum = Filtered(down, y, [&](int32_t i) {
-                return &rows[(static_cast<size_t>(i) * rowWidth + static_cast<size_t>(x)) * 3];
-            });
+            const float* sum = &sums[static_cast<size_t>(x) * 3];
             // Packed with red in bits 16 to 23 and alpha forced opaque.
             out[x] = 0xFF000000u | Channel(sum[0]) << 16 | Channel(sum[1]) << 8 | Channel(sum[2]);
         }
